The TagLib test helper decides twice which audio formats it handles. Tagging a file and reading the SOUNDSWITCH_ID back each go through their own chain of extension comparisons. A format added to one chain can be forgotten in the other, and that only shows as an exception when a test happens to reach it. We want each supported format stated once, with its way of writing and its way of reading side by side, and a format that lacks either half should not compile. Files written, ids read and exception texts must stay as they are.

The code has two public entry points that depend on the file's format. write_with_taglib takes the lower-cased extension and compares it with seven literals, and taglib_tags, which taglib_soundswitch_id calls, does the same on the reading side. Both chains name the same seven extensions today: ".mp3", ".m4a", ".ogg", ".opus", ".flac", ".wav" and ".aiff". Nothing in the code ties the two chains together, so their agreement rests on whoever changes them next.

The chains do not even list the formats in the same order. The writer goes from ".mp3" to ".m4a", ".ogg", ".opus", ".flac", ".wav" and ".aiff", while the reader goes from ".mp3" to ".flac", ".m4a", ".wav", ".aiff", ".ogg" and ".opus". To check that a format is complete, I have to look for it in two places that lie far apart. If one chain misses it, the compiler says nothing, and the gap appears as a std::runtime_error once some test uses that extension.

The writing chain is also uneven. MPEG, MP4 and the Ogg formats have functions of their own, while FLAC, WAV and AIFF are written inline in write_with_taglib. All the readers are inline branches of taglib_tags. Before formats can be listed in one place, each format needs a writer and a reader that can be named, and all writers must share one signature, as must all readers.

So I want one table, kFormats, whose entries hold an extension, a writer and a reader. A lookup function, format_of, finds the entry for a file, and the two entry points shrink to a lookup followed by a call. I considered an enum for the format with a switch on each side. It would move the extensions into one place, but it would still leave two lists of cases to maintain, and a forgotten case would at best be a compiler warning.

The two function members of Format are references to functions, not pointers. With pointers, an entry that gives only a writer would still be a valid aggregate initialisation, and its reader would quietly be null. A reference member without an initialiser makes the entry ill-formed, so the compiler rejects a format that has only one half. That is the guarantee the two chains cannot give, and it needs no separate assertion.

The writers for FLAC, WAV and AIFF become write_flac, write_wav and write_aiff, with the bodies they have today. In particular, write_flac still passes only the id to fill_xiph and puts the picture into the file through addPicture, and the comment that explains this moves with it. The WAV writer keeps StripOthers and the ID3v2 version taken from the tag. The AIFF writer keeps its shorter save call.

On the reading side, the order of tags matters, because taglib_soundswitch_id returns the first value that is a UUID. read_mpeg therefore collects ID3v2 before APE, and read_flac collects the Xiph comment before ID3v2, exactly as the present branches do. Each of these two readers has its own vector, since either tag may be absent. The comment about the product's order stays with them, because a reversed pair would compile and could give a different answer for a file with two tags.

Vorbis, Opus and AIFF read the same way today: open the file, check isValid(), and take tag()->properties(). One template, read_single_tag, covers all three, in the same spirit as write_ogg, which already serves both Ogg classes. WAV does not fit, because its branch asks for ID3v2Tag() and not for tag(), and I do not want to change which tag is read. MP4 does not fit either, because it goes through freeform_items, so both keep a reader of their own.

For a file that TagLib does not consider valid, the present MP4, WAV, AIFF and Ogg branches leave the vector empty, and the search then ends in std::nullopt. The new readers return an empty vector in that case, so the result is the same. I keep this silent outcome on purpose: the differential test compares this answer with the product's, and a new exception there would change what the comparison means. The writers keep their present checks for the same reason.

Lifetime deserves a look, because each TagLib file object now dies when its reader returns, whereas today it dies at the end of its branch. properties() gives its map by value, as the present comment says, and so does freeform_items. The maps are put into the returned vector before the file object is destroyed, so nothing refers back to it. In taglib_soundswitch_id, the vector is a temporary bound directly by the range-based for loop, so it lives for the whole loop, as the result of taglib_tags does now.

The exception texts need some care. Today the writer throws "no TagLib writer for " and the reader throws "no TagLib reader for ", each followed by the path. With a single lookup I could use one neutral message, but a failing test would then no longer say which direction was attempted. format_of therefore takes the word "writer" or "reader" and puts it into the message, so both texts stay as they are.

Two inputs show the effect. For "a.OPUS", extension_of gives ".opus"; today the writer matches it in its fourth comparison, and the reader only in its seventh and last. With the table, both directions stop at the fourth entry, which holds write_ogg and read_single_tag for TagLib::Ogg::Opus::File. For "a.aif", both chains run out today and throw "no TagLib writer for a.aif" or "no TagLib reader for a.aif". The loop over seven entries also finds no match, and the same two texts come out.

Callers need no change. The tag-reading benchmark and the differential test call write_with_taglib with a path and a TagLibTag, and the signatures of both entry points stay the same. Inside the file, the opening comment should describe the table, and the comment on extension_of should no longer speak of chains of comparisons. std::string_view is used for the extension in Format, so its header has to be included.

A test should pin down two things. For each of the seven extensions, an id written with write_with_taglib should come back from taglib_soundswitch_id; the differential test probably covers much of this already, though that still has to be checked. For an extension outside the table, both entry points should throw std::runtime_error, each with its own text. A file with an upper-case extension is a useful third case, since the lookup compares against lower-case literals only.

@@ -1,8 +1,8 @@
 /*
  * Puts a cover picture and the SOUNDSWITCH_ID into a bare audio file through TagLib's writers, and
  * reads the id back through TagLib's readers, as the answer that the product's readers are
- * measured against. Writing and reading both choose the TagLib class from the file's lower-cased
- * extension and throw on one they do not handle. On the writing side the fill functions turn a
+ * measured against. kFormats pairs a writer with a reader for every extension handled, compared in
+ * lower case; any other extension throws. On the writing side the fill functions turn a
  * TagLibTag into frames or fields, and a save that fails becomes an exception. On the reading side
  * each tag in the file is brought to a PropertyMap, and the first value that is a UUID wins.
  */
@@ -25,6 +25,7 @@
 
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "common/text.hpp"
@@ -43,8 +44,7 @@
   return TagLib::ByteVector(bytes.data(), static_cast<unsigned int>(bytes.size()));
 }
 
-// Lower-cased, so that "a.MP3" and "a.mp3" take the same branch in the chains of comparisons
-// below.
+// Lower-cased, so that "a.MP3" and "a.mp3" find the same entry of kFormats.
 std::string extension_of(const fs::path& file) { return ascii_lower(file.extension().string()); }
 
 // TagLib reports a failed save only by its return value. The exception stops a test there, before
@@ -144,6 +144,28 @@
   if (!ogg.isValid()) throw std::runtime_error("TagLib does not read " + file.string());
   fill_xiph(*ogg.tag(), tag);
   saved(ogg.save(), file);
+}
+
+void write_flac(const fs::path& file, const TagLibTag& tag) {
+  TagLib::FLAC::File flac(file.c_str(), false);
+  // Only the id is passed on, so picture_bytes is 0 in fill_xiph and the comment gets no
+  // picture. The picture goes into a FLAC picture block of its own instead, and picture_first
+  // has no effect.
+  fill_xiph(*flac.xiphComment(true), TagLibTag{tag.id});
+  if (tag.picture_bytes > 0) flac.addPicture(flac_picture(tag));
+  saved(flac.save(), file);
+}
+
+void write_wav(const fs::path& file, const TagLibTag& tag) {
+  TagLib::RIFF::WAV::File wav(file.c_str(), false);
+  fill_id3v2(*wav.ID3v2Tag(), tag);
+  saved(wav.save(TagLib::RIFF::WAV::File::ID3v2, TagLib::File::StripOthers, id3v2_version(tag)), file);
+}
+
+void write_aiff(const fs::path& file, const TagLibTag& tag) {
+  TagLib::RIFF::AIFF::File aiff(file.c_str(), false);
+  fill_id3v2(*aiff.tag(), tag);
+  saved(aiff.save(id3v2_version(tag)), file);
 }
 
 // TagLib 1.13 keeps the freeform items of an MP4 file out of its
@@ -166,41 +188,69 @@
   return items;
 }
 
-// The tags TagLib reads from the file, in the order the product reads
-// them: ID3v2 before APE in an MPEG file, the comment before ID3v2 in a
-// FLAC file.
-std::vector<TagLib::PropertyMap> taglib_tags(const fs::path& file) {
+// The readers give the tags TagLib reads from the file, in the order the product reads them: ID3v2
+// before APE in an MPEG file, the comment before ID3v2 in a FLAC file. properties() returns its map
+// by value, so the entries outlive the TagLib file object, which is destroyed with its reader.
+std::vector<TagLib::PropertyMap> read_mpeg(const fs::path& file) {
+  TagLib::MPEG::File mpeg(file.c_str(), false);
+  std::vector<TagLib::PropertyMap> tags;
+  if (mpeg.ID3v2Tag()) tags.push_back(mpeg.ID3v2Tag()->properties());
+  if (mpeg.APETag()) tags.push_back(mpeg.APETag()->properties());
+  return tags;
+}
+
+std::vector<TagLib::PropertyMap> read_flac(const fs::path& file) {
+  TagLib::FLAC::File flac(file.c_str(), false);
+  std::vector<TagLib::PropertyMap> tags;
+  if (flac.xiphComment()) tags.push_back(flac.xiphComment()->properties());
+  if (flac.ID3v2Tag()) tags.push_back(flac.ID3v2Tag()->properties());
+  return tags;
+}
+
+std::vector<TagLib::PropertyMap> read_mp4(const fs::path& file) {
+  TagLib::MP4::File mp4(file.c_str(), false);
+  if (!mp4.isValid()) return {};
+  return {freeform_items(*mp4.tag())};
+}
+
+std::vector<TagLib::PropertyMap> read_wav(const fs::path& file) {
+  TagLib::RIFF::WAV::File wav(file.c_str(), false);
+  if (!wav.isValid()) return {};
+  return {wav.ID3v2Tag()->properties()};
+}
+
+// For the formats whose one tag is what tag() gives: Vorbis, Opus and AIFF.
+template <class TagLibFile>
+std::vector<TagLib::PropertyMap> read_single_tag(const fs::path& file) {
+  TagLibFile audio(file.c_str(), false);
+  if (!audio.isValid()) return {};
+  return {audio.tag()->properties()};
+}
+
+// The functions are held by reference, so an entry that lacks one of them does not compile.
+struct Format {
+  std::string_view extension;  // in lower case, with its dot
+  void (&write)(const fs::path& file, const TagLibTag& tag);
+  std::vector<TagLib::PropertyMap> (&read)(const fs::path& file);
+};
+
+constexpr Format kFormats[] = {
+    {".mp3", write_mpeg, read_mpeg},
+    {".m4a", write_mp4, read_mp4},
+    {".ogg", write_ogg<TagLib::Ogg::Vorbis::File>, read_single_tag<TagLib::Ogg::Vorbis::File>},
+    {".opus", write_ogg<TagLib::Ogg::Opus::File>, read_single_tag<TagLib::Ogg::Opus::File>},
+    {".flac", write_flac, read_flac},
+    {".wav", write_wav, read_wav},
+    {".aiff", write_aiff, read_single_tag<TagLib::RIFF::AIFF::File>},
+};
+
+// `role`, "writer" or "reader", tells in the exception what the caller wanted the format for.
+const Format& format_of(const fs::path& file, const char* role) {
   const std::string extension = extension_of(file);
-  // properties() returns its map by value, so the entries outlive the TagLib file object, which is
-  // destroyed at the end of its branch.
-  std::vector<TagLib::PropertyMap> tags;
-  if (extension == ".mp3") {
-    TagLib::MPEG::File mpeg(file.c_str(), false);
-    if (mpeg.ID3v2Tag()) tags.push_back(mpeg.ID3v2Tag()->properties());
-    if (mpeg.APETag()) tags.push_back(mpeg.APETag()->properties());
-  } else if (extension == ".flac") {
-    TagLib::FLAC::File flac(file.c_str(), false);
-    if (flac.xiphComment()) tags.push_back(flac.xiphComment()->properties());
-    if (flac.ID3v2Tag()) tags.push_back(flac.ID3v2Tag()->properties());
-  } else if (extension == ".m4a") {
-    TagLib::MP4::File mp4(file.c_str(), false);
-    if (mp4.isValid()) tags.push_back(freeform_items(*mp4.tag()));
-  } else if (extension == ".wav") {
-    TagLib::RIFF::WAV::File wav(file.c_str(), false);
-    if (wav.isValid()) tags.push_back(wav.ID3v2Tag()->properties());
-  } else if (extension == ".aiff") {
-    TagLib::RIFF::AIFF::File aiff(file.c_str(), false);
-    if (aiff.isValid()) tags.push_back(aiff.tag()->properties());
-  } else if (extension == ".ogg") {
-    TagLib::Ogg::Vorbis::File vorbis(file.c_str(), false);
-    if (vorbis.isValid()) tags.push_back(vorbis.tag()->properties());
-  } else if (extension == ".opus") {
-    TagLib::Ogg::Opus::File opus(file.c_str(), false);
-    if (opus.isValid()) tags.push_back(opus.tag()->properties());
-  } else {
-    throw std::runtime_error("no TagLib reader for " + file.string());
-  }
-  return tags;
+  for (const Format& format : kFormats) {
+    if (format.extension == extension) return format;
+  }
+  throw std::runtime_error(std::string("no TagLib ") + role + " for " + file.string());
 }
 
 }  // namespace
@@ -208,31 +258,7 @@
 // The file must exist and hold a bare stream of the format its extension names; TagLib edits it in
 // place.
 void write_with_taglib(const fs::path& file, const TagLibTag& tag) {
-  const std::string extension = extension_of(file);
-  if (extension == ".mp3") return write_mpeg(file, tag);
-  if (extension == ".m4a") return write_mp4(file, tag);
-  if (extension == ".ogg") return write_ogg<TagLib::Ogg::Vorbis::File>(file, tag);
-  if (extension == ".opus") return write_ogg<TagLib::Ogg::Opus::File>(file, tag);
-  if (extension == ".flac") {
-    TagLib::FLAC::File flac(file.c_str(), false);
-    // Only the id is passed on, so picture_bytes is 0 in fill_xiph and the comment gets no
-    // picture. The picture goes into a FLAC picture block of its own instead, and picture_first
-    // has no effect.
-    fill_xiph(*flac.xiphComment(true), TagLibTag{tag.id});
-    if (tag.picture_bytes > 0) flac.addPicture(flac_picture(tag));
-    return saved(flac.save(), file);
-  }
-  if (extension == ".wav") {
-    TagLib::RIFF::WAV::File wav(file.c_str(), false);
-    fill_id3v2(*wav.ID3v2Tag(), tag);
-    return saved(wav.save(TagLib::RIFF::WAV::File::ID3v2, TagLib::File::StripOthers, id3v2_version(tag)), file);
-  }
-  if (extension == ".aiff") {
-    TagLib::RIFF::AIFF::File aiff(file.c_str(), false);
-    fill_id3v2(*aiff.tag(), tag);
-    return saved(aiff.save(id3v2_version(tag)), file);
-  }
-  throw std::runtime_error("no TagLib writer for " + file.string());
+  format_of(file, "writer").write(file, tag);
 }
 
 // Seeding with the size makes the data repeatable without storing it, as the standard fixes the
@@ -245,7 +271,7 @@
 }
 
 std::optional<std::string> taglib_soundswitch_id(const fs::path& file) {
-  for (const TagLib::PropertyMap& tag : taglib_tags(file)) {
+  for (const TagLib::PropertyMap& tag : format_of(file, "reader").read(file)) {
     for (const auto& [key, values] : tag) {
       if (!equals_ascii_case_insensitive(key.to8Bit(true), kKey)) continue;
       for (const TagLib::String& value : values) {
